On a linear sequence, Walk Summary of the Skew page has nothing to say. Its text holds only the origin and terminus rows, and those exist only for a circular sequence. The plot still shows windows whose skew stands out, but a user has to hunt for them with the pointer or export the table. The summary should also give, for any sequence with positions, the counts and skews of the whole sequence and the windows where the GC and AT skew are lowest and highest, leaving out a skew that no window measures. On a circular sequence these follow the present rows.

SummaryText returns TurnsRows and nothing else. TurnsRows passes ShownSummary().Turns to SkewTurnsRows, and ShownSummary keeps the turns only on a circular sequence, while SkewTurnsRows writes nothing without turns. So for a linear chromosome or a contig, the Skew page's summary is an empty string, although the plot has a full table of windows behind it.

Hiding the turns on a linear sequence is right, because the lowest and highest cumulative skew mark no origin or terminus there. The gap is that the summary has no other content. What a reader of this plot asks next is which windows lean furthest, and how far the sequence leans as a whole. Both questions make sense for linear and circular sequences alike, so I answer them for both.

I leave the result of TurnsRows alone. The main window calls it too, from SDIApp.cpp, probably to add the turns to the summary of a chart page. If the new rows went in there, they would also turn up in that other text. They belong in SummaryText, and I put a short comment in TurnsRows so that nobody later merges the two.

TSkewSummary already holds SkewLow and SkewHigh, and it is tempting to print those. They do not fit, because each range is forced to hold 0 and covers GC and AT together, and neither value says which window it came from. A sequence whose windows all have a positive skew would report a lowest value of 0 that no window has. I therefore scan Table() and keep pointers to the rows, so that the start, end and counts of the window are at hand.

The scan is one function that takes the skew as a pointer to member and a test for whether a window measures it. It runs once for GcSkew and once for AtSkew. The page holds at most a million windows, and the scan happens only when somebody asks for the summary, so I see no reason to keep its result. The comparisons are strict, which means that the first window in table order wins a tie, the same rule the turns of a table follow.

Windows without the letters in question need care. GcSkew is 0 where G + C is 0, which is a placeholder and no measurement. On a sequence where all other windows have a negative GC skew, a run of N would otherwise be reported as the highest one. TSkewRow::Empty is not strict enough here, because a window of A and T alone is not empty and still says nothing about GC. So MeasuresGc and MeasuresAt each look at their own two letters, and when no window passes, the two rows of that skew are left out.

The whole sequence gets a row of the same shape. Its counts come from Counts().UpTo(Positions()), not from adding up the table, because windows overlap when Step is below Window and leave letters out when it is above. Its skews use the same formula and the same 0 for a missing pair that TSkewRow documents. This row is always present when there are positions, even if the sequence is all N and every count in it is 0.

Take the linear sequence GGGGCCCC with Window and Step at 4. Today the summary is empty. With the new rows it has a header and three lines: whole_sequence from 1 to 8 with four G, four C and a GC skew of 0.000000, lowest_gc_skew from 5 to 8 at -1.000000, and highest_gc_skew from 1 to 4 at 1.000000. There are no AT rows, since no window holds an A or a T.

On a circular sequence a window may run across the end, and its End then counts on past the last position. Take CCGGGGCC as circular with Window 4 and Step 2. The window that starts at 7 holds four C and has an End of 10, so the row goes through WrappedEnd and reads 7 to 2. A start greater than the end is how a reader recognises such a window, whereas 10 would name a position that the sequence does not have.

For the format I follow the text around it: tab-separated columns under a header line, counts in plain decimal, and skews through SkewText, so that a value reads the same here as in the exported table and zero never gets a minus sign. The columns after the name are those of the exported table without the cumulative sums. A cumulative sum has no meaning for the whole-sequence row, and the turns already cover it on a circular sequence.

On a circular sequence the turns rows stay at the head of the text, and a blank line separates them from the new ones. I do not want the layout to depend on whether SkewTurnsRows ends its last row with a line break, so SummaryText adds one if it is missing before it adds the blank line. On a linear sequence the text starts directly with the header. A sequence without positions has an empty table, and the new part is then empty, so the summary stays empty as well.

A test should pin down the GGGGCCCC case on a linear sequence and the wrapped window on a circular one, where the text must also still begin with what TurnsRows returns. A third case should place a run of N, or of A and T alone, among windows that all have a negative GC skew, and check that the highest GC window is one that has G or C. It is also worth checking that TurnsRows itself stays empty on a linear sequence, because the main window relies on it separately.

@@ -7,8 +7,99 @@
 #include "app/WindowServices.h"
 #include "charts/AxisSpans.h"
 #include "charts/Figure.h"
+#include "charts/SkewTable.h"
 #include "session/SequenceStore.h"
 #include "vector/AtomicFile.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+
+namespace {
+
+// The windows of a table where one of its skews is lowest and highest, the first on a tie; null
+// when no window measures that skew.
+struct TSkewExtremes {
+  const TSkewRow* Lowest = nullptr;
+  const TSkewRow* Highest = nullptr;
+};
+
+// Whether a window holds letters its GC skew (its AT skew) is made of: the 0 it has without them
+// is no measure.
+bool MeasuresGc(const TNucleotideCounts& ACounts) {
+  return ACounts.G + ACounts.C > 0;
+}
+bool MeasuresAt(const TNucleotideCounts& ACounts) {
+  return ACounts.A + ACounts.T > 0;
+}
+
+TSkewExtremes SkewExtremesOf(std::span<const TSkewRow> ATable, double TSkewRow::*ASkew,
+                             bool (*AMeasured)(const TNucleotideCounts&)) {
+  TSkewExtremes Extremes;
+  for (const TSkewRow& Row : ATable) {
+    if (!AMeasured(Row.Counts)) {
+      continue;
+    }
+    if (!Extremes.Lowest || Row.*ASkew < Extremes.Lowest->*ASkew) {
+      Extremes.Lowest = &Row;
+    }
+    if (!Extremes.Highest || Row.*ASkew > Extremes.Highest->*ASkew) {
+      Extremes.Highest = &Row;
+    }
+  }
+  return Extremes;
+}
+
+// The whole sequence as one row, counted from its letters: windows may overlap or leave gaps.
+TSkewRow WholeSequenceRow(const TSkewCounts& ACounts) {
+  const auto Skew = [](std::uint64_t AMore, std::uint64_t ALess) {
+    const std::uint64_t Sum = AMore + ALess;
+    return Sum == 0 ? 0.0
+                    : (static_cast<double>(AMore) - static_cast<double>(ALess)) /
+                          static_cast<double>(Sum);
+  };
+  TSkewRow Row;
+  Row.Start = 1;
+  Row.End = ACounts.Positions();
+  Row.Counts = ACounts.UpTo(Row.End);
+  Row.GcSkew = Skew(Row.Counts.G, Row.Counts.C);
+  Row.AtSkew = Skew(Row.Counts.A, Row.Counts.T);
+  return Row;
+}
+
+// ARow under the name AName, written as the skew table writes its windows.
+std::string SkewRangeRow(const char* AName, const TSkewRow& ARow, std::uint64_t APositions) {
+  std::string Text = AName;
+  for (const std::uint64_t Number : {ARow.Start, ARow.WrappedEnd(APositions), ARow.Counts.G,
+                                     ARow.Counts.C, ARow.Counts.A, ARow.Counts.T}) {
+    Text += '\t' + std::to_string(Number);
+  }
+  return Text + '\t' + SkewText(ARow.GcSkew) + '\t' + SkewText(ARow.AtSkew) + '\n';
+}
+
+// The whole sequence and the windows of the lowest and highest GC and AT skew, under a header
+// line; nothing without positions.
+std::string SkewRangeRows(const TSkewPage& APlot) {
+  if (APlot.Table().empty()) {
+    return {};
+  }
+  const std::uint64_t Positions = APlot.Counts().Positions();
+  std::string Text = "skew_range\tstart\tend\tg\tc\ta\tt\tgc_skew\tat_skew\n";
+  Text += SkewRangeRow("whole_sequence", WholeSequenceRow(APlot.Counts()), Positions);
+  const TSkewExtremes Gc = SkewExtremesOf(APlot.Table(), &TSkewRow::GcSkew, MeasuresGc);
+  if (Gc.Lowest) {
+    Text += SkewRangeRow("lowest_gc_skew", *Gc.Lowest, Positions);
+    Text += SkewRangeRow("highest_gc_skew", *Gc.Highest, Positions);
+  }
+  const TSkewExtremes At = SkewExtremesOf(APlot.Table(), &TSkewRow::AtSkew, MeasuresAt);
+  if (At.Lowest) {
+    Text += SkewRangeRow("lowest_at_skew", *At.Lowest, Positions);
+    Text += SkewRangeRow("highest_at_skew", *At.Highest, Positions);
+  }
+  return Text;
+}
+
+} // namespace
 
 TSkewPlotPage::TSkewPlotPage(const TPageControl& ATabs, TTabSheet& ASheet, TSkewPage& APlot,
                              const TSequenceStore& AStore, TPageMarks& AMarks)
@@ -43,6 +134,7 @@
 }
 
 std::string TSkewPlotPage::TurnsRows() {
+  // The turns alone, none on a linear sequence: the window asks for them apart from SummaryText.
   const TSkewPage& Taken = Plot();
   return SkewTurnsRows(Taken.ShownSummary().Turns, Taken.Windows());
 }
@@ -112,5 +204,11 @@
 }
 
 QString TSkewPlotPage::SummaryText() {
-  return QString::fromStdString(TurnsRows());
-}
+  std::string Text = TurnsRows();
+  const std::string Ranges = SkewRangeRows(Plot());
+  if (!Text.empty() && !Ranges.empty()) {
+    // A blank line between the two tables.
+    Text += Text.back() == '\n' ? "\n" : "\n\n";
+  }
+  return QString::fromStdString(Text + Ranges);
+}
